The checks on a recording's SubRip transcript stop short of the .srt file that users get. Path names are compared, but nothing checks that the text lands beside the movie, that an empty transcript leaves no file, or that a missing folder is reported as a failure. The reading check ignores when its second cue ends, and its broken entries all come after the readable ones. Please cover these, along with transcripts that mix kept and dropped entries, times of an hour and beyond, and movie paths with dotted folders or upper-case suffixes. All existing expectations must still be checked.

The transcript of a recording passes through several small functions: subRipTime formats a time, subRip picks the utterances that belong to the recording, makeSubRip writes the entries, parseSubRip reads them back for the subtitle track, and writeSubRipBeside puts the text next to the movie. These tests check pieces of that chain, but the last step is missing. The SubRipFile test compares strings returned by subRipPathFor and never touches a disk, so a fault in writing the file would pass unnoticed.

The reading test has two narrower gaps. It compares cues[0].start, cues[0].end and cues[0].text, but for the second cue only the start and the text. It also appends both broken entries after the two good ones. A reader that gave up at the first broken entry would therefore still return two cues and satisfy every expectation.

The second cue shows the first gap in numbers. The utterance {3725.04, 1, "two\nlines"} should read back as start 3725040 and end 3726040. If parseSubRip returned 3725040 for the end as well, the present lines would accept it, because they never look at cues[1].end. Once the whole cue is compared as "3725040 3726040 two\nlines", that result fails, and the message shows both values.

I want one way of comparing a complete reading instead of one more field-by-field line. A small helper, cueLines, turns each SubtitleCue into its start, end and text in one string, and the list of those strings is compared at once. The list comparison covers the count, the order and all three fields, so the size assertion and the five separate expectations are all contained in it. Adding an equality operator to SubtitleCue would also work, but that type belongs to a header, and a test's convenience is a poor reason to change it.

For the second gap I put a broken entry before each readable one. The text begins with an entry that has no time line, then has "hello" from 1000 to 2500 ms, then an entry that runs from 5 s back to 4 s, then "world." from 6000 to 7000 ms. A reader that stops at the first fault gives an empty list here, while the expected list has exactly the two readable cues. The header of parseSubRip promises that unreadable and backwards entries are left out and the others keep their order, so this expectation rests on its stated contract. The same test confirms that a transcript without entries gives no cues.

The choice of utterances deserves a case with several entries in one call, because leaving one out must not disturb its neighbours. With a recording from 500 to 510, I use one utterance a second before the start, one at 0.5 s, one at 9 s lasting 4 s, and one at 10.5 s lasting 1 s. The third ends at 13 s, which is 3 s after the recording and beyond the 2.5 s that subRip allows. The last one starts after the recording but ends at 11.5 s, so it stays.

I read that result back through parseSubRip and expect "500 1500 first" and "10500 11500 tail". That keeps the case about which entries survive and at what times. The comment on subRip does not say how the entries are numbered once some have been left out, so I do not tie this case to the numbers in the text. One of the two dropped utterances sits between the two kept ones, so the case also shows that subRip goes on after leaving one out.

Two more times belong beside the existing rounding check. That check uses 59.9996, where the carry only reaches the minutes. With 3599.9996 it has to pass through the seconds and the minutes into the hours and give "01:00:00,000". The header says each field has at least two digits, not exactly two, so 360000 seconds must come out as "100:00:00,000" and not wrap or lose a digit.

For the file itself I use a QTemporaryDir, so the test needs no fixed location and cleans up after itself. I first create a small talk.final.mp4 with known content, then call writeSubRipBeside and list the folder. The listing must hold exactly that movie and talk.final.srt. This proves the right name on disk, and it also proves that no stray temporary file remains. The movie's content is read again afterwards, because a function that is handed the movie's path could plausibly open the wrong one of the two files.

The text contains "Émile", since the header promises UTF-8 and plain ASCII would look the same in several encodings. I read the file back as UTF-8 and compare it with the transcript after trimming. The header promises the text in the file but says nothing about a closing line break, so the check should neither demand nor forbid one. If the file cannot be opened, fileText returns a null string, which differs from the transcript and fails the comparison.

The two outcomes without a file need different return values, and that distinction matters to whoever saves the movie. An empty transcript is no failure, so writeSubRipBeside returns true and the folder stays empty. A real transcript for a movie in a folder that does not exist returns false. I also check that the missing folder has not been created, so a failure leaves nothing behind. Removing write permission would be another way to provoke the failure, but it has no effect when the tests run as root, whereas a missing folder fails for every user.

The path rule gets two further examples in the existing test. "/home/me/v1.2/talk.mp4" has a dot in its folder, which must survive while the movie's suffix is replaced. "/home/me/talk.MOV" shows that an upper-case suffix is replaced like any other. I leave out a movie without a suffix, because the comment on subRipPathFor does not define one.

The comment at the top of the file calls its subject the captions' pure rules. Once a test writes to a temporary folder, that word is no longer accurate, so the comment has to name the .srt file and drop "pure". The new includes are QDir, QFile and QTemporaryDir, all from the Qt core module that the file already depends on through QString and QStringList. The recorder and the media services are not needed, since writeSubRipBeside is a free function that takes two strings.

No production code has to change for any of this. Each expectation comes from a header comment or from a rule that an existing check already relies on. What a failure should tell the next maintainer is which step of the transcript broke, and for that reason the steps stay in separate tests instead of one long run from utterances to file.

@@ -1,5 +1,6 @@
-// The captions' pure rules: SubRip text, the highlight pattern, the line count, the
-// custom words and their spelling, and reading SubRip back for a subtitle track.
+// The captions' rules: SubRip text, the highlight pattern, the line count, the custom
+// words and their spelling, reading SubRip back for a subtitle track, and the .srt file
+// beside a movie.
 #include "captions/captions.h"
 #include "captions/highlight_words.h"
 #include "captions/recording_transcript.h"
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace vistrale;
+
+namespace {
+
+// Each cue as "start end text", so that a whole reading is compared at once.
+QStringList cueLines(const std::vector<SubtitleCue>& cues)
+{
+    QStringList lines;
+    for (const SubtitleCue& cue : cues)
+        lines << QString("%1 %2 %3").arg(cue.start).arg(cue.end).arg(cue.text);
+    return lines;
+}
+
+// The file's content read as UTF-8; null when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(SubRip, WritesTimesWithMillisecondsAndEntriesInOrder)
 {
@@ -20,6 +47,9 @@
     EXPECT_EQ(subRipTime(0), "00:00:00,000");
     // Rounding carries into the seconds instead of writing a fourth digit.
     EXPECT_EQ(subRipTime(59.9996), "00:01:00,000");
+    // The carry goes on into the hours, and 100 hours take a third digit.
+    EXPECT_EQ(subRipTime(3599.9996), "01:00:00,000");
+    EXPECT_EQ(subRipTime(360000), "100:00:00,000");
 
     const double start = 1000;
     // Entry times are absolute and subRip subtracts the recording start. An entry at 1000.5
@@ -62,6 +92,21 @@
         if (c.kept)
             EXPECT_EQ(text.section('\n', 1, 1), c.expectedTime);
     }
+}
+
+TEST(SubRip, DroppedEntriesLeaveTheirNeighboursAlone)
+{
+    const double start = 500;
+    // "late" ends 3 s after the 10 s recording, which is too late. "tail" begins after the
+    // recording but ends 1.5 s after it, so it stays.
+    const std::vector<Utter> utters = {
+        {start - 1, 0.5, "before"},
+        {start + 0.5, 1, "first"},
+        {start + 9, 4, "late"},
+        {start + 10.5, 1, "tail"},
+    };
+    EXPECT_EQ(cueLines(parseSubRip(subRip(utters, start, start + 10))),
+        (QStringList{"500 1500 first", "10500 11500 tail"}));
 }
 
 TEST(HighlightPattern, HoldsTheWordListThenTheCalendarWords)
@@ -132,21 +177,28 @@
         EXPECT_FALSE(englishPronunciation(word)) << word.toStdString();
 }
 
+TEST(SubRipReading, GoesOnAfterABrokenEntry)
+{
+    // A broken entry stands before each readable one: the first has no time line, the third ends
+    // before it starts.
+    const QString text = "1\nno time here\n\n2\n00:00:01,000 --> 00:00:02,500\nhello\n\n"
+                         "3\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
+                         "4\n00:00:06,000 --> 00:00:07,000\nworld.";
+    EXPECT_EQ(cueLines(parseSubRip(text)), (QStringList{"1000 2500 hello", "6000 7000 world."}));
+    // A transcript without entries has no cues.
+    EXPECT_TRUE(parseSubRip(makeSubRip({})).empty());
+}
+
 TEST(SubRipReading, ReadsWhatMakeSubRipWritesAndSkipsBrokenEntries)
 {
     // Two entries are appended after the written ones: one with no time line, and one that ends
     // before it starts. The parser drops both.
     const QString text = makeSubRip({{0.5, 1.25, "hello"}, {3725.04, 1, "two\nlines"}})
         + "\n\n3\nno time here\n\n4\n00:00:05,000 --> 00:00:04,000\nbackwards";
-    const std::vector<SubtitleCue> cues = parseSubRip(text);
-    ASSERT_EQ(cues.size(), 2u);
     // Cue times come back as whole milliseconds, so 0.5 s reads as 500 and 3725.04 s as 3725040. A
     // two-line text survives the round trip.
-    EXPECT_EQ(cues[0].start, 500);
-    EXPECT_EQ(cues[0].end, 1750);
-    EXPECT_EQ(cues[0].text, "hello");
-    EXPECT_EQ(cues[1].start, 3725040);
-    EXPECT_EQ(cues[1].text, "two\nlines");
+    EXPECT_EQ(cueLines(parseSubRip(text)),
+        (QStringList{"500 1750 hello", "3725040 3726040 two\nlines"}));
 }
 
 TEST(SubRipFile, LiesBesideTheMovieWithTheSameName)
@@ -154,4 +206,39 @@
     // Only the last suffix is replaced, so "talk.final.mov" keeps its inner dot.
     EXPECT_EQ(subRipPathFor("/home/me/Movies/talk.mp4"), "/home/me/Movies/talk.srt");
     EXPECT_EQ(subRipPathFor("/home/me/talk.final.mov"), "/home/me/talk.final.srt");
-}
+    // A dot in the folder's name stays, and an upper-case suffix is replaced like any other.
+    EXPECT_EQ(subRipPathFor("/home/me/v1.2/talk.mp4"), "/home/me/v1.2/talk.srt");
+    EXPECT_EQ(subRipPathFor("/home/me/talk.MOV"), "/home/me/talk.srt");
+}
+
+TEST(SubRipFile, HoldsTheTranscriptBesideAnUntouchedMovie)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString moviePath = folder.filePath("talk.final.mp4");
+    {
+        QFile movie(moviePath);
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+        ASSERT_EQ(movie.write("movie"), 5);
+    }
+    const QString text = makeSubRip({{0.5, 1.25, "Émile"}, {2, 1, "two\nlines"}});
+    EXPECT_TRUE(writeSubRipBeside(moviePath, text));
+    // Exactly one file joins the movie, which keeps its content.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+        (QStringList{"talk.final.mp4", "talk.final.srt"}));
+    EXPECT_EQ(fileText(moviePath), "movie");
+    // Trimmed, because a closing line break would do no harm.
+    EXPECT_EQ(fileText(folder.filePath("talk.final.srt")).trimmed(), text);
+}
+
+TEST(SubRipFile, IsNotWrittenWithoutTextOrFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing recognised is no failure, but it leaves no file either.
+    EXPECT_TRUE(writeSubRipBeside(folder.filePath("talk.mp4"), makeSubRip({})));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // A missing folder is a failure, and it is not created.
+    EXPECT_FALSE(writeSubRipBeside(folder.filePath("missing/talk.mp4"), makeSubRip({{0.5, 1, "hello"}})));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+}
